The number template tests take each text on its own: they check that a translation through its template matches the text's direct translation, or that none comes back. The point of the template is that texts differing only in standalone numbers are translated once, and no test checks that. Please cover small batches of texts. The tests should pin down how often the pipeline is called when texts share a template, when they do not, when they have none, and when the numbers get lost. Every text must still end up with its own translation.

The comment at the top of the test file speaks of texts that differ only in standalone numbers and are translated through one template. The test that follows, TranslationThroughTheTemplateIsTheTextsOwnOrNone, makes a narrower claim in its name: what comes back through the template is the text's own translation, or nothing. That is a property of a single text. It would still hold if numberTemplateOf gave "Item 3696 order" and "Item 42 order" two different template texts, and then the template would save no work at all.

The header does promise the saving. It names exactly those two texts as an example of texts that are translated once, with the real numbers written back afterwards. A regression here would be quiet, because every translation would stay correct and only the number of pipeline calls would grow. So a test has to look at that number as well as at the results.

The direct way would be to compare the text members of two templates for equality. I prefer to run a small batch the way a caller would: look the template text up in a map, call the pipeline only if the text is new, restore the numbers, and send the text itself when there is no template or when restoreNumbers returns nullopt. This covers sharing and fallback together, and it also shows that a translation made for one text can be restored with the numbers of another. Equality of template texts alone would not show that. The loop goes into a helper, translatedTogether, which knows nothing about counting. The test wraps the case's Pipeline in a lambda that increments sent, so every call is counted, including the fallback calls.

Take "Item 3696 order" and "Item 42 order" with kReversed. Today no test states how many calls the pair needs. With the new case, the first text puts its template into the map after one call, the second finds it there, and sent must be 1. The results must equal what the pipeline gives for each text directly. If kReversed reverses the word order, as its name suggests, those are "order 3696 Item" and "order 42 Item".

With kNumbersDropped the same two texts must cost three calls. The template is sent once and its translation has lost the number, so restoreNumbers returns nullopt for both texts and each is then sent itself. The failed template translation stays in the map, so the second text does not send it again. This case pins down that sharing never replaces the fallback: both texts still get the pipeline's own answer.

A pair with two numbers is worth having too. "Move 42 to shelf 3696" and "Move 3696 to shelf 42" contain the same digit runs in swapped places, so avoiding a clash with the text's own numbers should not lead to different templates. The expected count is 1. A pipeline that changes the word order also makes the pairing of each replaced number with its original matter, since writing the originals back merely in order of appearance would put them in the wrong places.

The opposite direction needs cases as well, or a test could pass with templates that merge too much. "Item 5 in size 2x" and "Item 5 in size 3x" differ in digits that touch a letter. The header says such digits stay as written, so these are two templates and two calls. "Code 007" and "Code 008" have leading zeros and get no template, so each is sent itself, which again makes two calls.

I keep the counts to what the header documents and do not assert which replacement numbers are chosen, because that choice belongs to the implementation. The trace message carries the expected count next to the first text, since two cases begin with the same text and would otherwise look alike in a failure. The map needs its standard header, and the comment at the top should state the new requirement. The existing test keeps its checks, because a single text's round trip is still a separate property.

@@ -1,11 +1,13 @@
 // Texts that differ only in standalone numbers, translated through one template: the numbers put
-// back must give what translating the text itself gives, or the text must be sent itself.
+// back must give what translating the text itself gives, or the text must be sent itself. Texts
+// that share a template must need its translation only once.
 
 #include "batch/number_template.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +58,24 @@
     return glued;
 };
 
+// The texts translated as one batch: each template goes to the pipeline once, and a text that has
+// no template, or whose numbers the pipeline lost, goes there itself.
+std::vector<std::string> translatedTogether(const std::vector<std::string>& texts, const Pipeline& pipeline)
+{
+    std::map<std::string, std::string> byTemplate;
+    std::vector<std::string> translations;
+    for (const auto& text : texts) {
+        std::optional<std::string> restored;
+        if (const auto templ = numberTemplateOf(text)) {
+            if (byTemplate.count(templ->text) == 0)
+                byTemplate[templ->text] = pipeline(templ->text);
+            restored = restoreNumbers(byTemplate[templ->text], *templ);
+        }
+        translations.push_back(restored ? *restored : pipeline(text));
+    }
+    return translations;
+}
+
 TEST(NumberTemplate, TranslationThroughTheTemplateIsTheTextsOwnOrNone)
 {
     struct Case {
@@ -95,4 +115,33 @@
     }
 }
 
+TEST(NumberTemplate, TextsThatShareATemplateShareItsTranslation)
+{
+    struct Case {
+        std::vector<std::string> texts;
+        const Pipeline& pipeline;
+        int sent;  // how often the pipeline is called for the whole batch
+    };
+    const Case cases[] = {
+        {{"Item 3696 order", "Item 42 order"}, kReversed, 1},
+        {{"Move 42 to shelf 3696", "Move 3696 to shelf 42"}, kReversed, 1},
+        {{"Item 5 in size 2x", "Item 5 in size 3x"}, kReversed, 2},
+        {{"Code 007", "Code 008"}, kSame, 2},
+        {{"Item 3696 order", "Item 42 order"}, kNumbersDropped, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.front() + ", sent " + std::to_string(c.sent));
+        int sent = 0;
+        const Pipeline counted = [&](const std::string& text) {
+            ++sent;
+            return c.pipeline(text);
+        };
+        std::vector<std::string> own;
+        for (const auto& text : c.texts)
+            own.push_back(c.pipeline(text));
+        EXPECT_EQ(translatedTogether(c.texts, counted), own);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 }  // namespace
